Colour fields in the settings can only be set as a number holding the stored word, where blue is the high byte and red the low one. Someone who has a colour in the usual #RRGGBB notation must swap the bytes by hand, because text starting with # is refused as "not a number". Colour fields should also accept #RRGGBB and the short #RGB form and store the colour they name. Malformed # text should be refused with a message that names the two accepted forms, leaving the record unchanged. Decimal and 0x input, and the way colours are shown, must stay as they are.

A colour in the settings record is a 32-bit little-endian word laid out as 0x00BBGGRR, so red is the lowest byte. `fieldText` prints that word with the format `0x%06llX`, and `setFieldFromText` reads a number and stores it unchanged. The two agree with each other, but neither uses the red, green, blue order in which people normally write colours.

The trap is that the numeric form looks like the usual notation. Someone who wants the orange #FF8000 and types `0xFF8000` gets the word 0x00FF8000, which has blue FF, green 80 and red 00, so the result is a blue. Nothing fails, because the number is valid. The correct input today is `0x0080FF`, and the user has to work that out.

Typing `#FF8000` directly does not help either. The text reaches `std::from_chars` with `base` still 10, the conversion stops at the `#`, and the function fails with "not a number: #FF8000". That refusal is useful to me: since `#` text is an error for a colour field now, giving it a meaning changes no input that succeeds today.

I considered reinterpreting `0x` input for colours as red, green, blue instead. That would break the round trip, because text printed by `fieldText` and fed back would store a different colour, and existing scripts that set colours would silently change their result. Printing colours as `#RRGGBB` has a similar cost, since the settings command shows values through `fieldText` and tests compare that text. So the new notation is accepted on input only, and the output keeps showing the stored word. I put a comment on the `Color` case of `fieldText`, because a colour set as `#FF8000` then shows as `0x0080FF` and a reader could take that for a bug.

The parsing goes into a small helper, `parseHashColor`, which receives the text after the `#`. It accepts exactly six or three characters and requires `std::from_chars` in base 16 to consume them all. The length check matters, because `#FF80` would otherwise be read as the number 0xFF80 and become a colour nobody asked for. With an unsigned target `from_chars` takes neither a minus sign nor a `0x` prefix, so `#-12345` and `#0x1234` fail although both have six characters after the `#`. Upper and lower case digits are both accepted.

For the short form each digit stands for itself twice, which is the common meaning of #RGB. Multiplying a digit by 0x11 does that: `#F80` gives red 0xFF, green 0x88 and blue 0x00, so the stored word is 0x000088FF and `fieldText` shows `0x0088FF`. For `#FF8000` the components are 0xFF, 0x80 and 0x00, the word is 0x000080FF, and the bytes at the field's offset become FF 80 00 00. The top byte of the word is always 0 on this path, which matches the record layout.

In `setFieldFromText` the check for `#` sits just before the numeric conversion and applies only when the kind is `FieldKind::Color`. Any other kind still passes its text to `from_chars` and is still told that it is not a number, which is right, because a rate or a zoom has no colour notation. When the helper returns no value, the message is "not a #RRGGBB or #RGB colour: " followed by the text. Keeping "not a number" for `#12345` would hide that the only mistake is a missing digit. A lone `#` gets the same message, because its remainder is empty and fails the length check.

There are now two points where a value is stored, so the byte loop at the end of the function becomes `storeRaw`, placed beside `rawValue`, whose inverse it is. I prefer that to letting the colour path fall through the numeric range checks with a value that is already known to fit. Each path calls `storeRaw` only after its own checks have passed, so a refused text leaves the record untouched. `std::optional` carries the helper's result, and I include its header directly.

Callers need no change, since the signature and the meaning of the return value stay the same, and the settings command gains the notation through its existing call. In most shells a word that begins with `#` starts a comment, so a user will probably have to quote the value if it is a separate argument. The declaration's comment mentions only decimal and `0x` input, which remains correct but incomplete, and it deserves a follow-up.

A test should set a colour field to `#FF8000` and expect `0x0080FF`, and do the same with `#ff8000` to cover lower case. `#F80` should show `0x0088FF`. `0xFF8000` should still show `0xFF8000`, which pins the old order for numbers. `#`, `#12345`, `#GG0000` and `#0x1234` should each fail with the new message and leave the previous value in place, and `#123` on an unsigned field such as `zoom` should still report "not a number".

@@ -2,12 +2,15 @@
  * Describes the record's named fields as a table of name, byte offset, width and kind, built once
  * from the record layout. fieldText and setFieldFromText use an entry to read or write the
  * little-endian bytes at its offset, with the kind deciding how a value prints and which text is
- * accepted.
+ * accepted. A Color field takes #RRGGBB and #RGB as well as a number; their red, green, blue
+ * order is turned into the order of the stored word, which has blue in the higher byte and red in
+ * the lowest.
  */
 #include "config/settings_fields.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "base/format.h"
 
@@ -85,6 +88,32 @@
     return v;
 }
 
+// Stores the low f.width bytes of v little-endian, the inverse of rawValue.
+void storeRaw(SettingsRecord& r, const SettingsField& f, std::uint64_t v) {
+    for (std::size_t i = 0; i < f.width; ++i)
+        r.bytes()[f.offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads the digits that follow '#' in "#RRGGBB" or "#RGB" and returns the word stored for that
+// colour, 0x00BBGGRR. Any other length, or a character that is not a hex digit, gives no value.
+std::optional<std::uint32_t> parseHashColor(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 3) return std::nullopt;
+    std::uint32_t rgb = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    std::uint32_t red = rgb >> 16;
+    std::uint32_t green = (rgb >> 8) & 0xFF;
+    std::uint32_t blue = rgb & 0xFF;
+    if (digits.size() == 3) {
+        // One digit stands for the same digit twice: F80 means FF8800, and 0x8 * 0x11 is 0x88.
+        red = (rgb >> 8) * 0x11;
+        green = ((rgb >> 4) & 0xF) * 0x11;
+        blue = (rgb & 0xF) * 0x11;
+    }
+    // FF8000 has red FF, green 80 and blue 00, and gives 0x000080FF.
+    return (blue << 16) | (green << 8) | red;
+}
+
 }  // namespace
 
 const std::vector<SettingsField>& settingsFields() {
@@ -109,6 +138,8 @@
             return std::string(
                 reinterpret_cast<const char*>(r.bytes() + f.offset),
                 strnlen(reinterpret_cast<const char*>(r.bytes() + f.offset), f.width));
+        // Shows the stored word, not the #RRGGBB order: a colour set as #FF8000 prints as
+        // 0x0080FF, and that text stores the same word again.
         case FieldKind::Color: return formatText("0x%06llX", static_cast<unsigned long long>(v));
         case FieldKind::Signed: {
             const std::uint64_t sign = 1ull << (8 * f.width - 1);
@@ -143,6 +174,14 @@
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
         digits.remove_prefix(2);
+    }
+    // A leading '#' is taken only for Color fields; for others it reaches from_chars, which
+    // rejects it.
+    if (f.kind == FieldKind::Color && !text.empty() && text.front() == '#') {
+        const auto color = parseHashColor(text.substr(1));
+        if (!color) return fail("not a #RRGGBB or #RGB colour: " + std::string(text));
+        storeRaw(r, f, *color);
+        return true;
     }
     std::uint64_t v = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
@@ -160,10 +199,8 @@
     } else if (bits < 64 && v >> bits) {
         return fail("out of range for " + f.name);
     }
-    // Stores little-endian, the inverse of rawValue; it is reached only after every check has
-    // passed, which leaves the record untouched on failure.
-    for (std::size_t i = 0; i < f.width; ++i)
-        r.bytes()[f.offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    // Reached only after every check has passed, which leaves the record untouched on failure.
+    storeRaw(r, f, v);
     return true;
 }
 
